Taking persons from the terminal can destroy the enrollment file it should refresh. The old file is deleted before the terminal is asked for anything, so a connection that is down or stops answering leaves an empty or incomplete file, and the take can still report success. When the terminal is lost during a take of all persons or of one, the take should fail with an error text, report no persons as taken, and leave the previous file as it was. The previous file should also survive a failed save, and a single take whose user number is not an integer.

Both takeAll and takeOne begin with QFile::remove(iniPath), before a single call reaches the terminal. From that point the previous enrollment file is gone, whatever happens next. That file may hold the only copy of people's cards, fingerprints and faces outside the terminal, so losing it to a dropped cable or a switched-off device is a poor trade.

The second half of the problem is that a lost terminal looks the same as an empty one. In takeAll, a failed readAllUsers skips the block and goes on to the save, and the comment there says so: an empty file and a true result with a count of 0. In takeOne, a failed readUser leads straight to ini.save(error). Neither function asks why the call failed, although the control offers lastError and distinct codes for the reasons.

Take a file with 300 persons and a terminal that does not answer, so that readAllUsers fails and lastError gives kTimeout, which is -9. Under the present lines the file is removed, count stays 0, an empty file is saved and takeAll returns true. The operator sees a successful take of nobody. Under the new lines takeAll returns false with count at 0 and an error text that contains -9, and the 300 persons are still on disk.

The removal itself needs no replacement. An IniFile that is never loaded starts empty, so it holds only what this take puts into it, and save() is declared to replace the file atomically. Leaving the old file in place until that save therefore gives the same contents on success, and every earlier return keeps the old data. A save that fails also leaves the old file, because nothing has touched it by then. One side effect is that save() keeps the permissions of an existing file, which suits a file with biometric data better than starting from defaults.

I considered loading the old file and merging the new persons into it, but that would keep people who have since been deleted from the terminal, and the contract is that the file is written anew. I also considered copying the old file aside and restoring it on failure. That adds a second file and a second way to fail, while the atomic save already gives what I need.

Not every failure may become an error. A terminal without users and a terminal that does not know the requested number both make a read fail, and today both end in a saved empty file. I keep that outcome. Only kNotConnected and kTimeout count as a lost terminal. Codes such as kNoData, kNoSuchUser and kNotSupported are answers from a working link. I leave kBadReply out as well, because a device may probably send an unexpected reply to a request it does not know, and that alone does not show that the connection is gone.

The link can also drop halfway. The user list is prepared by readAllUsers, so nextUser may well go on delivering users from memory after the connection is gone, and every later person would be stored without a fingerprint or a face. Checking only at the end of the loop could miss this. I therefore check after each writePerson too. That function reads the face last and sets FCT_50 only when the read succeeds, so a missing FCT_50 means that the most recent terminal call failed, and lastError then describes that failure.

This keeps the check tied to a failed call, which matters because I do not want to act on a code left over from something earlier. It also avoids changing the signature of writePerson, which is declared in the header. For a person who simply has no face, the code should be something like kNoData, and the take continues. If the fingerprint read fails but the face read succeeds, the link is evidently working again, and the person is stored with what arrived.

There is one cost to accept. A terminal that stays silent on a face request, instead of refusing it, would now make the take fail with kTimeout. kNotSupported exists for the refusal, so I expect that silence really means trouble, but the behaviour of the network control on older devices still has to be checked. Failing with a message is the safer side, since the alternative is replacing good templates with a file that lacks them.

After the loop in takeAll, ok is still true only if the last read was a failed readAllUsers or a failed nextUser, so one check there covers both. If the loop stopped at a user number that is not an integer, ok is false and the check is skipped. The persons taken before that number are then still saved and the result is false, which is what the header promises. When the terminal is lost, count goes back to 0, because none of the persons read so far reach the disk.

For takeOne, suppose the terminal returns a user whose number is "12A". Today integerOf fails and the function returns false, but the old file has already been deleted and no new one is written. With the removal gone, the same call returns false with the same integer error, and the old file stays. If the link drops while the face of user 12 is being read, the present lines save a section without FCT_50 and return the save result. The new lines return false and save nothing.

Tests should start from an existing file with known contents. With a control that fails readAllUsers or readUser with kTimeout, the call should return false, set an error and leave the file byte for byte as it was. The same should hold when kNotConnected appears during the second of three persons, with count at 0. Opposite cases should pin that kNoData and kNoSuchUser still give a true result with an empty file, and that a person without a face does not stop the take. A successful take over an older file should contain only the persons just read.

@@ -1,5 +1,6 @@
 /*
- * Moves persons between the terminal and an ini file. Taking removes the file and rebuilds it:
+ * Moves persons between the terminal and an ini file. A take that loses the terminal leaves the
+ * old file as it was, since only the save at its end replaces it. Taking builds the file anew:
  * each user read from the terminal passes through writePerson, which adds the card, fingerprint
  * and face only when the terminal returns them. Sending loads the file, turns each chosen section
  * back into a UserInfo, writes the user with the card queued first, and then writes the
@@ -10,7 +11,6 @@
 #include "common/IniFile.h"
 #include "zk-collector/HexText.h"
 
-#include <QFile>
 #include <QSet>
 
 namespace zk {
@@ -35,6 +35,28 @@
 void logLine(const Enrollment::Observer& o, const QString& text) {
     if (o.log)
         o.log(text);
+}
+
+// Tells whether the terminal call that has just failed did so because the terminal is gone. Other
+// codes, such as kNoData, kNoSuchUser or kNotSupported, are answers of a working link and do not
+// count. To be asked only after a failed call, since the code describes the last failure.
+bool linkLost(TerminalControl& control, QString* error) {
+    int code = kNoError;
+    control.lastError(code);
+    if (code != kNotConnected && code != kTimeout)
+        return false;
+    if (error)
+        *error = QStringLiteral("Terminal bağlantısı kesildi (hata kodu %1); dosya değiştirilmedi.")
+                     .arg(code);
+    return true;
+}
+
+// Tells whether the terminal was lost while writePerson filled the section. writePerson reads the
+// face last and sets FCT_50 only when that read succeeds, so without the key the last call to the
+// terminal has failed. A person who merely has no face is not cut short.
+bool personCutShort(TerminalControl& control, const IniFile& ini, const QString& section,
+                    QString* error) {
+    return !ini.contains(section, "FCT_50") && linkLost(control, error);
 }
 
 } // namespace
@@ -65,13 +87,12 @@
 
 bool Enrollment::takeAll(const Observer& observer, int& count, QString* error) {
     count = 0;
-    // The old file is removed so that only persons taken now are in it. No load follows, so the
-    // file object starts empty.
-    QFile::remove(iniPath);
+    // No load follows, so the file object starts empty and only persons taken now are in it. The
+    // old file stays in place until the save replaces it, so a return before that keeps it.
     IniFile ini(iniPath);
     bool ok = true;
-    // When the terminal cannot list its users, an empty file is still saved, and the result is
-    // true with a count of 0 if the save succeeds.
+    // When the terminal is there but lists no users, an empty file is still saved, and the result
+    // is true with a count of 0 if the save succeeds.
     if (control.readAllUsers(machine)) {
         UserInfo user;
         while (control.nextUser(machine, user)) {
@@ -84,7 +105,14 @@
             }
             // The section comes from the integer value, so user "007" lands in F10_Users_7 and
             // keeps "007" as UserNo.
-            writePerson(ini, sectionOf(number), user);
+            const QString section = sectionOf(number);
+            writePerson(ini, section, user);
+            // The next users may still come from memory when the link is gone, and they would be
+            // stored without fingerprint and face, so the take ends here.
+            if (personCutShort(control, ini, section, error)) {
+                count = 0;
+                return false;
+            }
             ++count;
             if (observer.progress)
                 observer.progress(count);
@@ -92,6 +120,13 @@
                 observer.yield();
         }
     }
+    // With ok still true, the last read was a failed readAllUsers or a failed nextUser. Either the
+    // list is at its end or the terminal is gone; in the second case nothing is saved, so no
+    // person counts as taken.
+    if (ok && linkLost(control, error)) {
+        count = 0;
+        return false;
+    }
     QString saveError;
     if (!ini.save(&saveError)) {
         if (error)
@@ -102,17 +137,23 @@
 }
 
 bool Enrollment::takeOne(const QString& number, QString* error) {
-    QFile::remove(iniPath);
+    // The old file stays in place until the save replaces it, so each return of false before the
+    // save keeps it.
     IniFile ini(iniPath);
     UserInfo user;
-    // When the terminal does not have the user, an empty file is saved and the save result is
-    // returned.
     if (control.readUser(machine, number, user)) {
         int n = 0;
         if (!integerOf(user.number, n, error))
             return false;
-        writePerson(ini, sectionOf(n), user);
-    }
+        const QString section = sectionOf(n);
+        writePerson(ini, section, user);
+        if (personCutShort(control, ini, section, error))
+            return false;
+    } else if (linkLost(control, error)) {
+        return false;
+    }
+    // When the terminal is there but does not have the user, an empty file is saved and the save
+    // result is returned.
     return ini.save(error);
 }
 
